The include walls are tried on made-up includes that cross them, but the checks on the built level tool are not. The allowed link set, the scan for engine, SQLite and SDL symbols and the search for barred shared libraries run only against the real, clean tool, so one that stopped seeing faults would still pass. Reading the layer declarations and finding a file's layer also lack direct cases. Please have these checks tried on known good and bad input, and widen the include cases a little. What is accepted or refused in the real tree and tool must stay the same.

The test of the level tool asks three questions: which libraries the build declares for it, which symbols the executable carries, and which shared libraries it needs. In all three, the good answer is that nothing bad was found. A check of that shape has a weakness: when it breaks, it also finds nothing, and the test stays green. I want a broken check to fail by itself, before somebody relies on it to stop a real mistake.

The include walls already have this protection. `EachWallStopsTheIncludeThatCrossesIt` hands `Violations` a small set of layers and files and expects a particular fault, or none, for each case. That works because `Violations` takes plain data and returns a list. The level tool's rules are written inside the test body instead, tied to the link file and to the output of `nm` and `readelf`, so there is no way to give them a bad input.

The symbol scan shows the danger best. It looks for names after `engine::` with a regular expression, skips the seven math types, and otherwise collects the name. Suppose somebody later mistypes that expression so that it matches nothing. The set of faults is then empty, `EXPECT_TRUE(faults.empty())` holds, and the test passes. The assertion just before it, that `board::Solve(` occurs in the listing, proves only that there is a symbol table to read.

The remedy is to separate the judgement from the gathering. I move each rule into a function that takes text or parsed lists and returns what it objects to: `ForbiddenLinks` for declared libraries, `SymbolFaults` for the symbol listing and `BarredLibraries` for the dynamic section. The real test still reads the link file and runs the two programs, then reports whatever these functions return. New tests call the same functions with made-up text, so the rule that is tried is the rule that guards the tool.

I considered building a deliberately bad executable and pointing the test at it. That would also exercise `nm` and `readelf`, but it needs another build target, which is far more machinery than the question deserves. Copying the rules into the new tests would be worse, because the copy could stay right while the one in use goes wrong.

Take a listing line such as `T board::Draw(engine::Rect, engine::Texture*)`. The present loop finds `Rect`, which is among the math types, and `Texture`, which is not, so it records `engine::Texture`. `SymbolFaults` gives the same result. The difference is that today this happens only if the real tool carries such a symbol, whereas afterwards the line is a fixed case, and losing the match makes the case fail.

A second useful line is `T engine::Vector2Field::Get()`. The expression takes the whole identifier, so the name is `Vector2Field`, which is not the allowed `Vector2`, and the result is `engine::Vector2Field`. Someone who replaced the lookup with a prefix comparison would let it through. On the accepting side, `engine::Vector2::Length() const` must yield an empty set, so the cases also catch a scan that refuses too much.

The link set needs the same two-sided treatment. `LevelToolMayLink` holds what the test now puts together itself: everything `hexodus_board` reaches, plus the command-line library and three packages. With a list holding `hexodus_board`, a blank line, `hexodus_engine`, `hexodus_cli`, `fmt::fmt`, `SQLite::SQLite3` and `hexodus_math`, six entries are read, and `hexodus_engine` and `SQLite::SQLite3` are refused in that order. The made-up layers declare `hexodus_engine` as a layer of its own, so the case shows that being declared is not enough.

For shared libraries, the present search looks for `libsqlite3` and `libSDL2` anywhere in the dynamic section, and I keep it exactly so. A needed entry for `libSDL2_mixer-2.0.so.0` is therefore reported as `libSDL2`, since the barred text is a prefix of that name. I pin this down because it is easy to lose: comparing complete library names would look tidier and would miss the mixer library.

The failure report has logic of its own. Today, more than 12 symbol faults are cut to the first 12, followed by a line that counts the rest. I move this to `Shorten` and pass the limit in, so a test can use three names instead of thirteen. With a limit of 3 all three appear, and with a limit of 2 the last line reads "and 1 more". The real test passes 12, so its report does not change.

The level tool's allowed set starts from the declarations file, so reading that file deserves a case too. `ReadLayers` opens the path itself, which would force a test to write a temporary file. I give the parsing to `ParseLayers`, which takes a stream, and leave `ReadLayers` as a thin opener with the same signature. The case covers lists missing at the end of a line, an empty list between two tabs, a blank line and a line without a name, because the loop already accepts or skips all of these.

`LayerOf` matters for another silent pass: an empty answer is how the test of the real tree notices a file that is in no layer. I add direct expectations for a folder inside another layer's folder, for a part one layer excludes and another declares, for a part that is excluded and declared nowhere, and for an unknown folder. The last two must give an empty name.

The include cases gain a few neighbours. The math header's own layer must not include `engine/object.h`: the general rule for the engine lets that target by because it lies under `engine/`, and the declared uses are what refuse it. The level tool must not include SDL. On the allowed side, I add the tool's use of a `cli/` header, SDL in the executable's folder and an include that is commented out.

The real checks must keep their verdicts, so I leave the barred names, the math types and the allowed packages as they are. The failure texts about what the tool links, carries and needs also keep their wording. The test that some library is declared remains, and now names the link file when it fails. Since the made-up inputs follow directly from these rules, the new cases depend neither on the state of the source tree nor on the built executable.

@@ -3,11 +3,13 @@
 // uses, the walls that matter most: the engine includes nothing of the game, the board's rules
 // include nothing of the engine but its math header, the level tool nothing but the rules, and
 // only the front end and the executable include SDL. The built level tool is held to its link
-// set as well: nothing of the engine, the store or the front end reaches it.
+// set as well: nothing of the engine, the store or the front end reaches it. These checks are
+// themselves tried on made-up input, so one that stops seeing what it bars fails here too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -39,9 +41,10 @@
   return out;
 }
 
-std::vector<Layer> ReadLayers(const fs::path& file) {
+// One layer a line: its name, folders, excluded parts and uses, separated by tabs; the last
+// three are comma-separated lists, empty when the line ends before them.
+std::vector<Layer> ParseLayers(std::istream& in) {
   std::vector<Layer> layers;
-  std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> f;
     std::stringstream ls(line);
@@ -51,6 +54,11 @@
     layers.push_back({f[0], SplitCommas(f[1]), SplitCommas(f[2]), SplitCommas(f[3])});
   }
   return layers;
+}
+
+std::vector<Layer> ReadLayers(const fs::path& file) {
+  std::ifstream in(file);
+  return ParseLayers(in);
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
@@ -143,6 +151,65 @@
   return s;
 }
 
+// What the level tool may link: the rules library and what it uses, the command-line checks
+// and header packages.
+std::set<std::string> LevelToolMayLink(const std::vector<Layer>& layers) {
+  std::set<std::string> allowed = Reach(layers, "hexodus_board");
+  allowed.insert({"hexodus_cli", "nlohmann_json::nlohmann_json", "fmt::fmt", "CLI11::CLI11"});
+  return allowed;
+}
+
+// The entries of a link list, one a line; blank lines are skipped.
+std::vector<std::string> ParseLinks(std::istream& in) {
+  std::vector<std::string> libs;
+  for (std::string lib; std::getline(in, lib);)
+    if (!lib.empty()) libs.push_back(lib);
+  return libs;
+}
+
+// Those of `libs` the level tool may not link, in their order.
+std::vector<std::string> ForbiddenLinks(const std::vector<Layer>& layers, const std::vector<std::string>& libs) {
+  const std::set<std::string> allowed = LevelToolMayLink(layers);
+  std::vector<std::string> out;
+  for (auto& lib : libs)
+    if (!allowed.count(lib)) out.push_back(lib);
+  return out;
+}
+
+// What a demangled symbol listing shows of the engine beyond its math types, of SQLite and of SDL.
+std::set<std::string> SymbolFaults(const std::string& symbols) {
+  const std::set<std::string> mathTypes = {"Mathf", "Vector2", "Vector2Int", "Vector3", "Quaternion", "Color", "Rect"};
+  static const std::regex engineName(R"(engine::([A-Za-z_]\w*))");
+  std::set<std::string> faults;
+  std::istringstream lines(symbols);
+  for (std::string line; std::getline(lines, line);) {
+    for (std::sregex_iterator m(line.begin(), line.end(), engineName), end; m != end; ++m)
+      if (!mathTypes.count((*m)[1])) faults.insert("engine::" + (*m)[1].str());
+    if (line.find("sqlite3") != std::string::npos) faults.insert("SQLite");
+    if (line.find("SDL_") != std::string::npos) faults.insert("SDL");
+  }
+  return faults;
+}
+
+// The first `limit` faults, and how many more there are.
+std::vector<std::string> Shorten(const std::set<std::string>& faults, size_t limit) {
+  std::vector<std::string> shown(faults.begin(), faults.end());
+  if (shown.size() > limit) {
+    const size_t more = shown.size() - limit;
+    shown.resize(limit);
+    shown.push_back("and " + std::to_string(more) + " more");
+  }
+  return shown;
+}
+
+// The barred shared libraries a dynamic section names, by the start of their file names.
+std::vector<std::string> BarredLibraries(const std::string& dynamic) {
+  std::vector<std::string> found;
+  for (const char* lib : {"libsqlite3", "libSDL2"})
+    if (dynamic.find(lib) != std::string::npos) found.push_back(lib);
+  return found;
+}
+
 TEST(Layers, EveryIncludeKeepsToTheDeclaredLayers) {
   auto layers = ReadLayers(HEXODUS_LAYERS_FILE);
   ASSERT_FALSE(layers.empty()) << HEXODUS_LAYERS_FILE;
@@ -164,7 +231,7 @@
                                      {"hexodus_ui", {"ui"}, {}, {"hexodus_engine"}},
                                      {"hexodus_play", {"gameflow"}, {}, {"hexodus_ui"}}};
   const Files headers = {{"src/engine/math.h", ""}, {"src/engine/object.h", ""}, {"src/board/Hex.h", ""},
-                         {"src/ui/Window.h", ""}, {"src/gameflow/Game.h", ""}};
+                         {"src/ui/Window.h", ""}, {"src/gameflow/Game.h", ""}, {"src/cli/Args.h", ""}};
   struct Case {
     std::string file, line, fault;  // fault: "" when the include is allowed
   };
@@ -175,6 +242,8 @@
       {"src/ui/Window.cpp", "  #  include <SDL.h>", "only platform/sdl and app use SDL"},
       {"src/engine/audio.cpp", "#include <SDL2/SDL_mixer.h>", "only platform/sdl and app use SDL"},
       {"src/ui/Window.cpp", "#include \"gameflow/Game.h\"", "hexodus_ui does not declare a use of hexodus_play"},
+      {"src/engine/math.cpp", "#include \"engine/object.h\"", "hexodus_math does not declare a use of hexodus_engine"},
+      {"tools/levels/main.cpp", "#include <SDL.h>", "only platform/sdl and app use SDL"},
       {"tools/levels/main.cpp", "#include \"ui/Window.h\"", "the level tool uses only the board's rules"},
       {"tools/levels/scene/build.cpp", "#include \"engine/object.h\"", "the level tool uses only the board's rules"},
       // Allowed: a declared use, one through a use, the rules' math, SDL in the front end.
@@ -183,6 +252,10 @@
       {"src/board/Solver.cpp", "#include \"engine/math.h\"", ""},
       {"src/platform/sdl/Draw.cpp", "#include <SDL.h>", ""},
       {"tools/levels/preview.cpp", "#include \"board/LevelSource.h\"", ""},
+      // Also allowed: the command-line checks, SDL in the executable, an include commented out.
+      {"tools/levels/main.cpp", "#include \"cli/Args.h\"", ""},
+      {"src/app/main.cpp", "#include <SDL.h>", ""},
+      {"src/ui/Window.cpp", "// #include \"gameflow/Game.h\"", ""},
   };
   for (auto& c : cases) {
     Files files = headers;
@@ -198,23 +271,89 @@
   }
 }
 
+using Names = std::vector<std::string>;
+
+TEST(Layers, TheDeclarationsAreReadFieldByField) {
+  std::istringstream in(
+      "hexodus_math\tengine/math\n"
+      "\n"
+      "\tui\t\thexodus_engine\n"
+      "hexodus_board\tboard,rules\t\thexodus_math,fmt::fmt\n");
+  const auto layers = ParseLayers(in);
+  ASSERT_EQ(layers.size(), 2u);  // neither the blank line nor the one without a name
+  EXPECT_EQ(layers[0].name, "hexodus_math");
+  EXPECT_EQ(layers[0].dirs, Names{"engine/math"});
+  EXPECT_TRUE(layers[0].excludes.empty() && layers[0].deps.empty());
+  EXPECT_EQ(layers[1].dirs, (Names{"board", "rules"}));
+  EXPECT_TRUE(layers[1].excludes.empty());
+  EXPECT_EQ(layers[1].deps, (Names{"hexodus_math", "fmt::fmt"}));
+}
+
+TEST(Layers, AFileBelongsToTheLongestFolderThatKeepsIt) {
+  const std::vector<Layer> layers = {{"hexodus_engine", {"engine"}, {"engine/math", "engine/spare"}, {}},
+                                     {"hexodus_math", {"engine/math"}, {}, {}},
+                                     {"hexodus_ui", {"ui"}, {}, {}},
+                                     {"hexodus_widgets", {"ui/widgets"}, {}, {}}};
+  EXPECT_EQ(LayerOf(layers, "engine/math.h"), "hexodus_math");
+  EXPECT_EQ(LayerOf(layers, "ui/Window.h"), "hexodus_ui");
+  EXPECT_EQ(LayerOf(layers, "ui/widgets/Button.h"), "hexodus_widgets");
+  EXPECT_EQ(LayerOf(layers, "engine/spare/Old.h"), "");  // excluded, and declared nowhere else
+  EXPECT_EQ(LayerOf(layers, "store/Save.h"), "");
+}
+
+TEST(Layers, ALinkBeyondTheRulesIsNamed) {
+  const std::vector<Layer> layers = {{"hexodus_math", {"engine/math"}, {}, {}},
+                                     {"hexodus_engine", {"engine"}, {"engine/math"}, {"hexodus_math"}},
+                                     {"hexodus_board", {"board"}, {}, {"hexodus_math"}}};
+  std::istringstream in(
+      "hexodus_board\n\nhexodus_engine\nhexodus_cli\nfmt::fmt\nSQLite::SQLite3\nhexodus_math\n");
+  const auto links = ParseLinks(in);
+  EXPECT_EQ(links.size(), 6u);
+  EXPECT_EQ(ForbiddenLinks(layers, links), (Names{"hexodus_engine", "SQLite::SQLite3"}));
+}
+
+TEST(Layers, ASymbolTheLevelToolMayNotCarryIsNamed) {
+  struct Case {
+    std::string line;
+    std::set<std::string> faults;
+  };
+  const Case cases[] = {
+      {"0000000000001a40 T board::Solve(board::Level const&)", {}},
+      {"0000000000001a40 T engine::Vector2::Length() const", {}},
+      {"0000000000001a40 T board::Draw(engine::Rect, engine::Texture*)", {"engine::Texture"}},
+      {"0000000000001a40 T engine::Vector2Field::Get()", {"engine::Vector2Field"}},  // not Vector2
+      {"                 U sqlite3_open_v2", {"SQLite"}},
+      {"                 U SDL_Init", {"SDL"}},
+  };
+  std::string all;
+  for (auto& c : cases) {
+    EXPECT_EQ(SymbolFaults(c.line + "\n"), c.faults) << c.line;
+    all += c.line + "\n" + c.line + "\n";
+  }
+  EXPECT_EQ(SymbolFaults(all), (std::set<std::string>{"SDL", "SQLite", "engine::Texture", "engine::Vector2Field"}));
+  EXPECT_EQ(Shorten({"a", "b", "c"}, 3), (Names{"a", "b", "c"}));
+  EXPECT_EQ(Shorten({"a", "b", "c"}, 2), (Names{"a", "b", "and 1 more"}));
+}
+
+TEST(Layers, ASharedLibraryTheLevelToolMayNotNeedIsNamed) {
+  const std::string needed = " 0x0000000000000001 (NEEDED)             Shared library: ";
+  const std::string plain = needed + "[libstdc++.so.6]\n";
+  EXPECT_TRUE(BarredLibraries(plain).empty());
+  EXPECT_EQ(BarredLibraries(plain + needed + "[libSDL2_mixer-2.0.so.0]\n"), Names{"libSDL2"});
+  EXPECT_EQ(BarredLibraries(needed + "[libsqlite3.so.0]\n" + plain), Names{"libsqlite3"});
+}
+
 // What the level tool is linked from, as CMake declares it and as the executable shows it: the
 // rules library and what it uses, the command-line checks and header packages; no engine
 // symbol beyond the math types, nothing of SQLite or SDL, and neither among its shared libraries.
 TEST(Layers, TheLevelToolLinksOnlyTheRules) {
   auto layers = ReadLayers(HEXODUS_LAYERS_FILE);
-  std::set<std::string> allowed = Reach(layers, "hexodus_board");
-  allowed.insert({"hexodus_cli", "nlohmann_json::nlohmann_json", "fmt::fmt", "CLI11::CLI11"});
-  ASSERT_TRUE(allowed.count("hexodus_math")) << HEXODUS_LAYERS_FILE;
+  ASSERT_TRUE(LevelToolMayLink(layers).count("hexodus_math")) << HEXODUS_LAYERS_FILE;
   std::ifstream links(HEXODUS_LEVEL_TOOL_LINKS_FILE);
   ASSERT_TRUE(links) << HEXODUS_LEVEL_TOOL_LINKS_FILE;
-  int declared = 0;
-  for (std::string lib; std::getline(links, lib);) {
-    if (lib.empty()) continue;
-    ++declared;
-    EXPECT_TRUE(allowed.count(lib)) << "hexodus-levels links " << lib;
-  }
-  EXPECT_GT(declared, 0);
+  const auto declared = ParseLinks(links);
+  EXPECT_FALSE(declared.empty()) << HEXODUS_LEVEL_TOOL_LINKS_FILE;
+  for (auto& lib : ForbiddenLinks(layers, declared)) ADD_FAILURE() << "hexodus-levels links " << lib;
 
   auto run = [](std::string program, std::vector<std::string> args) {
     testsupport::Launch l;
@@ -227,27 +366,11 @@
   // Every symbol it defines or takes from elsewhere, demangled.
   const std::string symbols = run("/usr/bin/nm", {"-C", testsupport::kLevelsTool});
   ASSERT_NE(symbols.find("board::Solve("), std::string::npos) << "no symbol table to read";
-  const std::set<std::string> mathTypes = {"Mathf", "Vector2", "Vector2Int", "Vector3", "Quaternion", "Color", "Rect"};
-  static const std::regex engineName(R"(engine::([A-Za-z_]\w*))");
-  std::set<std::string> faults;
-  std::istringstream lines(symbols);
-  for (std::string line; std::getline(lines, line);) {
-    for (std::sregex_iterator m(line.begin(), line.end(), engineName), end; m != end; ++m)
-      if (!mathTypes.count((*m)[1])) faults.insert("engine::" + (*m)[1].str());
-    if (line.find("sqlite3") != std::string::npos) faults.insert("SQLite");
-    if (line.find("SDL_") != std::string::npos) faults.insert("SDL");
-  }
-  std::vector<std::string> shown(faults.begin(), faults.end());
-  if (shown.size() > 12) {
-    const size_t more = shown.size() - 12;
-    shown.resize(12);
-    shown.push_back("and " + std::to_string(more) + " more");
-  }
-  EXPECT_TRUE(faults.empty()) << "hexodus-levels carries:\n" << Join(shown);
+  const auto faults = SymbolFaults(symbols);
+  EXPECT_TRUE(faults.empty()) << "hexodus-levels carries:\n" << Join(Shorten(faults, 12));
   const std::string dynamic = run("/usr/bin/readelf", {"-d", testsupport::kLevelsTool});
   ASSERT_NE(dynamic.find("(NEEDED)"), std::string::npos) << dynamic;
-  for (const char* lib : {"libsqlite3", "libSDL2"})
-    EXPECT_EQ(dynamic.find(lib), std::string::npos) << "hexodus-levels needs " << lib << ":\n" << dynamic;
+  for (auto& lib : BarredLibraries(dynamic)) ADD_FAILURE() << "hexodus-levels needs " << lib << ":\n" << dynamic;
 }
 
 }  // namespace
